The trust file's fuzz target lets through some rewrites that break the documented promise to keep other lines byte for byte. When a server's line is replaced, a changed line break elsewhere goes unnoticed, and so does a rewrite that lands on an earlier line the reader had skipped. It also says nothing about trusting the same fingerprint twice, or about two servers where one name begins with the other, such as ports 99 and 990. The target should stop on these faults too, because a damaged trust file loses what the user chose to trust. All present checks must remain.

The target rewrites a fuzzed file for one server and compares the old and new lines. `linesOf` strips the line breaks before it returns, so the comparison only sees text. The comment above the comparison nevertheless says that every other line is there byte for byte. When no line was found, `rewritten.startsWith(file)` makes that true, because it compares raw bytes. When a line was found, the last check only asks for an equal number of lines, and the line breaks are not compared at all.

A small example shows the gap. Take the server `s:99` and the file `a\ns:99 X\n`, and suppose a faulty rewrite returned `a\r\ns:99 SHA256:fuzz\n`. The present code gets the texts `a` and `s:99 X` against `a` and `s:99 SHA256:fuzz`, counts one changed line, finds two lines on both sides and accepts the result. If each line carries its break, the first line differs as `a\n` against `a\r\n`. Read on its own, the old `a\n` gives no fingerprint, while `before` is `X`, so the run stops.

The second gap is about which line changes. The message "only a line the reader took is changed" promises more than its condition tests, since the condition only asks that `before` is not empty. With the file `s:99\ns:99 X\n`, a rewrite that turned the first line into `s:99 SHA256:fuzz` would satisfy all the present checks, although the reader took the second line. Passing the old line alone to `trustedFingerprint` settles it: `s:99\n` names no fingerprint, so the answer is empty instead of `X`. I also read the new line alone and expect the new fingerprint, which ties the difference to the server's own entry.

I keep text and break as separate members instead of simply leaving the break in the returned bytes. When a line is added after an unterminated last line, that last line has to gain a break, and a comparison of whole lines would wrongly count it as changed. The existing `changed` count therefore stays on the text, and the whole-line comparison applies only when `before` is not empty. The added case is still covered by `startsWith`. I also don't require the server's own line to keep its break or spacing, because the header doesn't clearly promise that. Another option is to write a second parser in the target and compare it with the reader, but the header leaves details such as repeated blanks open, so I would be guessing at rules. Asking the real reader about a single line, with its own break attached, avoids that.

Trusting the same fingerprint again follows from the header as well. After the first rewrite the reader finds `SHA256:fuzz`, so a second rewrite with the same value has to pick the same line and give back the same bytes. A rewrite that kept appending lines would already fail the present checks in most forms, but one that drifts on its own output, for example by adding a break each time, might not.

Names that begin with another name are a realistic case, because names end in a port and 99 is the start of 990. The fuzzer may find such a pair on its own, but only if the input happens to contain it, so I build the longer name by appending a `0`. The order matters: the longer name is trusted first and the shorter one second. With an empty file, a reader matching only the beginning of the name would take the `s:990` line for `s:99` and overwrite it, and the longer server's fingerprint would be gone. In the opposite order the shorter name's line would come first and hide the mistake.

The new expectations rest on the header's description: the first line naming the server and a fingerprint is the one changed, and all the rest stays as it was. The implementation should probably satisfy them as it stands, and a short run over the existing corpus is still worth doing to confirm it. The input format is untouched, so saved inputs keep their meaning.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// The file's lines without their line breaks.
-QList<QByteArray> linesOf(const QByteArray& file)
+// One line of the file and the line break that ends it: CR LF, LF or CR, or nothing at the end of the file.
+struct FileLine
 {
-    QList<QByteArray> lines;
+    QByteArray text;
+    QByteArray lineBreak;
+
+    QByteArray whole() const { return text + lineBreak; }
+};
+
+// The file's lines; put together again, they are the file.
+QList<FileLine> linesOf(const QByteArray& file)
+{
+    QList<FileLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < file.size(); ++i) {
         if (file[i] == '\n' || (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n'))) {
-            lines.append(
-                file.sliced(start, i - start).chopped(file[i] == '\n' && i > start && file[i - 1] == '\r' ? 1 : 0));
+            const qsizetype end = file[i] == '\n' && i > start && file[i - 1] == '\r' ? i - 1 : i;
+            lines.append(FileLine{file.sliced(start, end - start), file.sliced(end, i + 1 - end)});
             start = i + 1;
         }
     }
     if (start < file.size())
-        lines.append(file.sliced(start));
+        lines.append(FileLine{file.sliced(start), QByteArray()});
     return lines;
 }
 
@@ -48,19 +57,37 @@
                 "a fingerprint is one word");
     const QByteArray rewritten = withTrustedFingerprint(file, server, fingerprint);
     fuzz::check(trustedFingerprint(rewritten, server) == fingerprint, "the new fingerprint is found");
+    fuzz::check(withTrustedFingerprint(rewritten, server, fingerprint) == rewritten,
+                "trusting the same fingerprint again changes nothing");
 
     // Only the server's own line changes, or one is added: every other line is there byte for byte.
-    const QList<QByteArray> old = linesOf(file);
-    const QList<QByteArray> now = linesOf(rewritten);
+    const QList<FileLine> old = linesOf(file);
+    const QList<FileLine> now = linesOf(rewritten);
     fuzz::check(now.size() == old.size() || now.size() == old.size() + 1, "one line at most is added");
     qsizetype changed = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
-        if (now[i] != old[i])
+        if (now[i].text != old[i].text)
             ++changed;
+        // When a line is added, the last old one may gain its line break; startsWith() below checks that case.
+        if (!before.isEmpty() && now[i].whole() != old[i].whole()) {
+            fuzz::check(trustedFingerprint(old[i].whole(), server) == before,
+                        "a line that differs, line break included, is one the reader takes");
+            fuzz::check(trustedFingerprint(now[i].whole(), server) == fingerprint,
+                        "a line that differs holds the new fingerprint");
+        }
     }
     fuzz::check(changed <= 1, "one line at most is changed");
     fuzz::check(changed == 0 || !before.isEmpty(), "only a line the reader took is changed");
     fuzz::check(before.isEmpty() ? rewritten.startsWith(file) : now.size() == old.size(),
                 "a line is added, after all the file held, only when none was found");
+
+    // One server's name may begin with another's, as with the ports 99 and 990. The longer one goes first, so
+    // that its line is there to be mistaken for the shorter one's.
+    const QString longer = server + u'0';
+    const QString longerFingerprint = QStringLiteral("SHA256:longer");
+    const QByteArray both =
+        withTrustedFingerprint(withTrustedFingerprint(file, longer, longerFingerprint), server, fingerprint);
+    fuzz::check(trustedFingerprint(both, longer) == longerFingerprint, "the longer name keeps its fingerprint");
+    fuzz::check(trustedFingerprint(both, server) == fingerprint, "the shorter name gets its own fingerprint");
     return 0;
 }
